F12 screenshots taken without a configured screenshot folder go to `$XDG_PICTURES_DIR` if the environment has it, else to `~/Pictures`. Desktops normally keep that setting in `user-dirs.dirs` and do not export it, so a player whose pictures folder is `~/Bilder` or lies on another disk gets screenshots in the wrong place. When the environment variable is unset or empty, use the pictures folder from that file, provided it exists. A configured screenshot folder and the environment variable must still come first, and `~/Pictures`, then the current folder, must remain the last resorts.

The folder for an F12 screenshot is chosen in `nextScreenshotPath`. It starts from `options_.screenshotDir`, and only when that is empty does it look further: first at the environment variable `XDG_PICTURES_DIR`, then at `HOME` with `Pictures` appended, and finally at `"."`. The code treats `XDG_PICTURES_DIR` as something the process inherits, and that assumption is the weak point.

On a freedesktop system the name `XDG_PICTURES_DIR` is real, but its usual home is a small file, `user-dirs.dirs`, in the user's configuration folder. The file is written in shell assignment syntax, and sessions generally do not export its contents. So the first branch rarely applies for an ordinary player, and the `HOME` branch decides. That branch appends the English word `Pictures`, which is wrong for a localized desktop and for anyone who has moved the folder.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines give `/home/player/Pictures`, whatever the file says. With the new lines the file is read, `$HOME` is expanded, and the result is `/home/player/Bilder` as long as that folder exists. The timestamp and numbering that follow work on `dir` exactly as they do now.

I keep the order of precedence and insert one step into it. `options_.screenshotDir` still wins, because `picturesDir` is called only when `dir` is empty. Inside `picturesDir` a non-empty environment variable still comes before anything else, since a variable set for this process is a more deliberate choice than a desktop-wide setting. The file comes next, then `HOME` with `Pictures`, then the current folder. `environmentPath` turns both an unset and an empty variable into an empty path, so the old test for a null or empty string keeps its meaning.

The obvious alternative is to run the `xdg-user-dir` tool and take its output. I reject that because it starts a process in the middle of a frame, depends on a tool that may not be installed, and still needs its output checked. The format is narrow enough to read directly: a value is either `$HOME/` plus a path or an absolute path, in double quotes, with backslash escapes. A full shell parser would be out of proportion, so any line that does not begin in that shape is simply ignored.

`picturesDirFromLine` handles one line. It skips leading blanks and then requires the text `XDG_PICTURES_DIR="`, so comments and the entries for other folders drop out at once. After an optional `$HOME` it copies characters up to the closing quote and takes the character after a backslash literally, which lets a folder name contain a quote or a dollar sign. What remains must begin with a slash. That one condition rejects relative paths and also rejects something like `$HOMEWORK/x`, where the text after `$HOME` is not a path separator.

One value needs particular care. The convention for disabling a user folder is to point it at the home folder itself, written `"$HOME/"`. For that line the collected value is just `/`, and the function returns an empty path, so the player still gets `/home/player/Pictures`, the same as under the present lines. Following the entry literally would scatter screenshots across the home folder, which nobody who disabled the entry is asking for. The same check also refuses the root folder as a destination, which is equally sensible.

The location of the file follows the same family of conventions. `XDG_CONFIG_HOME` is used when it holds an absolute path, and otherwise the file is looked for in `.config` under the home folder. If there is neither an absolute `XDG_CONFIG_HOME` nor a `HOME`, `desktopPicturesDir` returns an empty path instead of looking in a `.config` relative to the working directory. An entry starting with `$HOME` is likewise ignored when `HOME` is empty, because expanding it would turn `$HOME/Bilder` into `/Bilder`.

A missing or unreadable file needs no branch of its own. The `std::ifstream` fails to open, the `std::getline` loop does not run, and `dir` stays empty. If several lines name a folder, the last one counts, as it would if a shell read the file. The final check uses the `std::is_directory` overload that takes a `std::error_code`, so neither an empty path nor an inaccessible one throws. It also covers a folder on a disk that is not mounted: the choice falls back to `Pictures` rather than to a place where saving would probably fail.

I do not apply that existence check to the environment variable or to `~/Pictures`. Neither is checked today, and starting to do so would change where existing setups save, or move their failures elsewhere. The file is read each time a path is needed, which is once per requested screenshot, so I see no reason to keep the result. Reading it afresh also means that a change to the desktop setting takes effect without restarting the game.

The helpers go into the anonymous namespace at the top, next to `millisecondsBetween`, because they need nothing from `RenderSystem` and nothing outside has to call them. The only new headers are `<fstream>` and `<system_error>`; `std::getenv` is already in use. The function that builds the file name shrinks to a single line for the folder, which also makes it easier to see that the option comes first.

A test can drive this through F12 with an empty `screenshotDir`, a temporary `HOME`, and `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset. It should pin down that an existing `$HOME/Bilder` receives the picture, that a disabled entry and a missing folder both lead to `Pictures`, and that the environment variable beats the file. An absolute path and a name with an escaped character are worth one case each. Such a test should create the `Pictures` folder beforehand, since whether the PNG writer creates missing folders still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "engine/image/PngWriter.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,63 @@
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Empty when the variable is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path{};
+}
+
+// The folder a line of user-dirs.dirs sets for pictures, written as
+// "$HOME/Folder" or "/absolute/folder" with backslash escapes; empty for
+// every other line.
+std::filesystem::path picturesDirFromLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kAssignment = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kAssignment)) return {};
+    line.remove_prefix(kAssignment.size());
+    const bool inHome = line.starts_with(kHome);
+    if (inHome) line.remove_prefix(kHome.size());
+    if (inHome && home.empty()) return {};
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The home folder itself is how a user folder is marked as disabled.
+    if (!value.starts_with('/') || value.find_first_not_of('/') == std::string::npos) return {};
+    return inHome ? std::filesystem::path(home.string() + value) : std::filesystem::path(value);
+}
+
+// The pictures folder of the desktop's settings, which sessions seldom
+// export to the environment; empty when none is set or it does not exist.
+std::filesystem::path desktopPicturesDir(const std::filesystem::path& home) {
+    std::filesystem::path config = environmentPath("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) {
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    std::filesystem::path dir;
+    std::string line;
+    // The last one counts, as when a shell reads the file.
+    while (std::getline(file, line))
+        if (std::filesystem::path found = picturesDirFromLine(line, home); !found.empty()) dir = std::move(found);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) return {};
+    return dir;
+}
+
+// Where pictures go when the game names no folder: the environment's choice,
+// the desktop's, ~/Pictures, and without a home the current folder.
+std::filesystem::path picturesDir() {
+    if (std::filesystem::path dir = environmentPath("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+    const std::filesystem::path home = environmentPath("HOME");
+    if (std::filesystem::path dir = desktopPicturesDir(home); !dir.empty()) return dir;
+    return home.empty() ? std::filesystem::path(".") : home / "Pictures";
 }
 }  // namespace
 
@@ -300,11 +359,7 @@
 
 std::filesystem::path RenderSystem::nextScreenshotPath() const {
     std::filesystem::path dir = options_.screenshotDir;
-    if (dir.empty()) {
-        if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) dir = pictures;
-        else if (const char* home = std::getenv("HOME"); home && *home) dir = std::filesystem::path(home) / "Pictures";
-        else dir = ".";
-    }
+    if (dir.empty()) dir = picturesDir();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
